The layout of the packed relation word in the diplomacy code is spelled out again in each getter and setter and in MakeRelation, as separate shifts and masks that have to agree by hand. If two fields overlapped, or the maximum relation outgrew its bits, the program would still build and would quietly corrupt neighbouring fields. Rewrite this part so that the position and width of a field are stated once, and a layout that overlaps, leaves a gap or is too narrow for the maximum relation fails to compile. Results, refusals and the packed words themselves must stay exactly as they are.

The relation word packs five values into 32 bits: the alliance bit, the current relation, the previous relation, the alliance turn and a flag. At present the layout exists only as loose constants. kAllied and kFlag are masks already in position, kCurrentShift and kPreviousShift are shifts that share kRelationMask, and kTurnShift goes with kTurnMask. Nothing in the code ties a shift to the mask that belongs to it, so every function has to pair them correctly by itself.

That pairing is repeated in MakeRelation, in the four getters and in the three setters. Each getter finds the record, masks and falls back to 0 or false, and all but GetAlliance also shift. The two relation setters are the same function apart from the shift, including the range check. SetAlliance goes the other way round: it builds a mask of the bits to keep and then calls MakeRelation with two zeros to obtain the rest.

The real weakness is that a mistake in the layout is silent. Suppose someone widens kRelationMask to 0xFF and leaves the shifts alone. The current relation then covers bits 1 to 8, while the previous relation starts at bit 8, so the two share a bit. The program still builds, and changing one relation can alter the other.

The maximum relation has a similar hidden dependency. SetRelation does not mask the value before shifting it; it relies on the check against kMaxRelation to guarantee that the value fits. With the maximum at 100 and seven bits holding up to 127, that is correct today. If the maximum became 200, however, the check would let 200 through, and 200 shifted left by 1 sets bit 8, which belongs to the previous relation. Only a comment records that seven bits are enough.

I therefore describe a field by one small type, RelationField, that holds its shift and its width in bits. The mask follows from the width, so the two can no longer disagree. Three operations cover what the functions need: Get extracts the value, Pack masks and positions it, and Replace clears the field in a word and inserts a new value. The five fields then become five constants that read like the layout itself.

C++ bit-fields in a struct look like the obvious alternative, but I decide against them. Their order within the word is implementation-defined, and CDiplomacyRecord exposes relation as a plain uint32_t that other code fills through MakeRelation, as the sample scenario builder does. These words are probably also saved whole, so their bits have to stay where they are. Explicit shifts keep the position under our control, and the header needs no change.

With the fields as constexpr values, the layout can be checked at compile time. One assertion requires the widths to add up to 32, and another requires the fields in position to cover all 32 bits. Together they exclude both overlap and gaps: if two fields shared a bit while the widths still added up to 32, some other bit would be uncovered. A third assertion requires the narrower of the two relation fields to hold kMaxRelation.

Those checks alone would still accept two fields trading places, which would change the meaning of every existing word. So I also pin one known word. Allied, current 50, previous 40, turn 3 and no flag must give 108645, the example that the comment above MakeRelation already works out. The four parts are 1, 100, 10240 and 98304, so moving any of those fields breaks the sum, and the coverage check then leaves the flag nowhere but bit 31.

Two helpers take over the repeated bodies. ReadField accepts the record that Find returns, which may be null, and gives 0 in that case, so the getters keep their fallback without each spelling it out. WriteRelation holds the shared checks of the two relation setters: no record, a value below 0 or a value above the maximum is refused before anything is written. Both are free functions in the anonymous namespace, because they need only the record, the field and, for WriteRelation, the new value.

GetAllianceTurn needs separate attention because its value is signed. The field yields an unsigned number from 0 to 65535, and the cast to int16_t must remain outside ReadField, since the other fields are unsigned. A stored 65535 then still comes back as -1. For a pair without a record, ReadField gives 0 and the cast leaves it at 0.

In SetAlliance I replace the three affected fields one after another instead of combining a kept part with a freshly made word. Take 108645 and end the alliance with turn 7 and the flag set. The present lines keep 100 + 10240 = 10340, then add 229376 for the turn and 2147483648 for the flag, which gives 2147723364. Replacing the alliance bit, the turn and the flag separately gives the same number, because the two relations are left alone. The refusal of allied together with flag stays in front.

The relation setters can be compared in the same way. Setting the current relation to 60 in 108645 replaces 100 by 120, and both the present lines and Replace give 108665. Setting the previous relation to 55 replaces 10240 by 14080 and gives 112485 either way. A value of 101 returns false and leaves the word untouched in both versions, even though the seven bits could hold it.

MakeRelation itself checks no range, and I keep that. An oversized current relation of 130 loses its high bit and is stored as 2, just as it is today, because Pack masks before it shifts. Refusing such values would be a change in behaviour for code that builds records directly, and that is a separate question. The comment above the function therefore remains true as it stands.

A test should pin the packed numbers rather than only reading values back, since a setter and a getter that were wrong in the same way would agree with each other. Useful cases are MakeRelation giving 108645, each setter applied to that word with the others read afterwards, turn -1 coming back as -1, and the refusals for -1, 101, a missing pair and allied with flag. A bad layout needs no runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relations between pairs of races as packed words and answers questions about them.
- * Getters and setters go through Find, then shift and mask the one field they need, so the other
- * fields of the word survive a change. The free functions build on this: they locate the single
+ * The layout of the word is stated once, as a list of RelationField constants that the compiler
+ * checks. Getters and setters go through Find, then read or replace only the fields they need, so
+ * the others survive a change. The free functions build on this: they locate the single
  * diplomacy object of a map, sort a relation into bands by the global limits, and translate
  * players into races to test an alliance.
  */
@@ -20,19 +21,70 @@
 
 namespace {
 
-constexpr uint32_t kAllied = 1u;
-constexpr int kCurrentShift = 1;
-constexpr int kPreviousShift = 8;
+// One field of the relation word: the position of its lowest bit and its width.
+struct RelationField {
+    int shift;
+    int bits;
+
+    // The largest value the field holds, which is also its mask before shifting.
+    constexpr uint32_t Max() const { return (uint32_t{1} << bits) - 1u; }
+    // The bits the field occupies in the word.
+    constexpr uint32_t Occupied() const { return Max() << shift; }
+
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+    // The value in its position, all other bits 0. It is masked before it is shifted, so it cannot
+    // reach a neighbouring field.
+    constexpr uint32_t Pack(uint32_t value) const { return (value & Max()) << shift; }
+    // The word with this field set to the value and every other field as it was.
+    constexpr uint32_t Replace(uint32_t word, uint32_t value) const {
+        return (word & ~Occupied()) | Pack(value);
+    }
+};
+
+// The layout of the word, from the lowest bit to the highest.
+constexpr RelationField kAlliedField{0, 1};
+constexpr RelationField kCurrentField{1, 7};
+constexpr RelationField kPreviousField{8, 7};
+constexpr RelationField kTurnField{15, 16};
+constexpr RelationField kFlagField{31, 1};
+
+// Fields whose widths add up to 32 and which together cover all 32 bits cannot overlap.
+static_assert(kAlliedField.bits + kCurrentField.bits + kPreviousField.bits + kTurnField.bits +
+                      kFlagField.bits ==
+                  32,
+              "the fields of the relation word must be 32 bits wide in total");
+static_assert((kAlliedField.Occupied() | kCurrentField.Occupied() | kPreviousField.Occupied() |
+               kTurnField.Occupied() | kFlagField.Occupied()) == 0xFFFFFFFFu,
+              "the fields of the relation word must cover it without a gap");
+
 // Seven bits hold 0 to 127, enough for the maximum relation of 100.
-constexpr uint32_t kRelationMask = 0x7Fu;
-constexpr int kTurnShift = 15;
-constexpr uint32_t kTurnMask = 0xFFFFu;
-constexpr uint32_t kFlag = 0x80000000u;
+static_assert(kCurrentField.Max() >= static_cast<uint32_t>(CNorDiplomacy::kMaxRelation) &&
+                  kPreviousField.Max() >= static_cast<uint32_t>(CNorDiplomacy::kMaxRelation),
+              "a relation field is too narrow for the maximum relation");
+
+// The example worked out at MakeRelation. It fixes the order of the fields, which the checks above
+// leave open: a word made earlier must keep its meaning.
+static_assert((kAlliedField.Pack(1) | kCurrentField.Pack(50) | kPreviousField.Pack(40) |
+               kTurnField.Pack(3)) == 108645u,
+              "the fields of the relation word must keep their positions");
 
 // An unresolved category matches nothing, so a lookup with one finds no record and the getters
 // fall back to 0 or false.
 bool Matches(uint8_t stored, const LRaceCategory& race) {
     return race.IsResolved() && race.GetValue() == stored;
+}
+
+// The field of the record Find gave; 0 when it found none.
+uint32_t ReadField(const CDiplomacyRecord* record, RelationField field) {
+    return record ? field.Get(record->relation) : 0u;
+}
+
+// Sets the current or the previous relation of the record Find gave. Refused without a record and
+// for a value outside 0..kMaxRelation; the word is then left as it was.
+bool WriteRelation(CDiplomacyRecord* record, RelationField field, int32_t value) {
+    if (!record || value < 0 || value > CNorDiplomacy::kMaxRelation) return false;
+    record->relation = field.Replace(record->relation, static_cast<uint32_t>(value));
+    return true;
 }
 
 int32_t WarLimit() {
@@ -54,9 +106,11 @@
 // 10240 + 98304 = 108645.
 uint32_t CDiplomacyRecord::MakeRelation(bool allied, int32_t current, int32_t previous, int32_t turn,
                                         bool flag) {
-    return (allied ? kAllied : 0u) | ((static_cast<uint32_t>(current) & kRelationMask) << kCurrentShift) |
-           ((static_cast<uint32_t>(previous) & kRelationMask) << kPreviousShift) |
-           ((static_cast<uint32_t>(turn) & kTurnMask) << kTurnShift) | (flag ? kFlag : 0u);
+    return kAlliedField.Pack(allied ? 1u : 0u) |
+           kCurrentField.Pack(static_cast<uint32_t>(current)) |
+           kPreviousField.Pack(static_cast<uint32_t>(previous)) |
+           kTurnField.Pack(static_cast<uint32_t>(turn)) |
+           kFlagField.Pack(flag ? 1u : 0u);
 }
 
 CNorDiplomacy::CNorDiplomacy(const CNorvastID& id) : INorScenarioObject(id) {}
@@ -82,46 +136,33 @@
 }
 
 int32_t CNorDiplomacy::GetRelation(const LRaceCategory& race1, const LRaceCategory& race2) const {
-    const CDiplomacyRecord* record = Find(race1, race2);
-    return record ? static_cast<int32_t>((record->relation >> kCurrentShift) & kRelationMask) : 0;
+    return static_cast<int32_t>(ReadField(Find(race1, race2), kCurrentField));
 }
 
 int32_t CNorDiplomacy::GetPreviousRelation(const LRaceCategory& race1, const LRaceCategory& race2) const {
-    const CDiplomacyRecord* record = Find(race1, race2);
-    return record ? static_cast<int32_t>((record->relation >> kPreviousShift) & kRelationMask) : 0;
+    return static_cast<int32_t>(ReadField(Find(race1, race2), kPreviousField));
 }
 
 bool CNorDiplomacy::GetAlliance(const LRaceCategory& race1, const LRaceCategory& race2) const {
-    const CDiplomacyRecord* record = Find(race1, race2);
-    return record && (record->relation & kAllied) != 0;
+    return ReadField(Find(race1, race2), kAlliedField) != 0;
 }
 
 int32_t CNorDiplomacy::GetAllianceTurn(const LRaceCategory& race1, const LRaceCategory& race2) const {
-    const CDiplomacyRecord* record = Find(race1, race2);
     // The cast to 16 bits restores the sign: a stored 65535 comes back as -1, and turns above
     // 32767 read as negative.
-    return record ? static_cast<int16_t>((record->relation >> kTurnShift) & kTurnMask) : 0;
+    return static_cast<int16_t>(ReadField(Find(race1, race2), kTurnField));
 }
 
 bool CNorDiplomacy::SetRelation(const CScenarioVisitor&, const LRaceCategory& race1,
                                 const LRaceCategory& race2, int32_t value) {
-    CDiplomacyRecord* record = Find(race1, race2);
-    if (!record || value < 0 || value > kMaxRelation) return false;
-    // Clears the seven bits, then puts in the new value; the range check above guarantees that it
-    // fits. Setting 60 in the word 108645 replaces 100 by 120 and gives 108665. The previous
-    // relation does not follow by itself; it has its own setter.
-    record->relation = (record->relation & ~(kRelationMask << kCurrentShift)) |
-                       (static_cast<uint32_t>(value) << kCurrentShift);
-    return true;
+    // Setting 60 in the word 108645 replaces 100 by 120 and gives 108665. The previous relation
+    // does not follow by itself; it has its own setter.
+    return WriteRelation(Find(race1, race2), kCurrentField, value);
 }
 
 bool CNorDiplomacy::SetPreviousRelation(const CScenarioVisitor&, const LRaceCategory& race1,
                                         const LRaceCategory& race2, int32_t value) {
-    CDiplomacyRecord* record = Find(race1, race2);
-    if (!record || value < 0 || value > kMaxRelation) return false;
-    record->relation = (record->relation & ~(kRelationMask << kPreviousShift)) |
-                       (static_cast<uint32_t>(value) << kPreviousShift);
-    return true;
+    return WriteRelation(Find(race1, race2), kPreviousField, value);
 }
 
 bool CNorDiplomacy::SetAlliance(const CScenarioVisitor&, const LRaceCategory& race1,
@@ -130,9 +171,11 @@
     if (!record || (allied && flag)) return false;
     // Only the two relations are kept. The alliance bit, the turn and the flag are rewritten
     // together, so ending an alliance also replaces the turn stored when it began.
-    const uint32_t kept =
-        record->relation & ((kRelationMask << kCurrentShift) | (kRelationMask << kPreviousShift));
-    record->relation = kept | CDiplomacyRecord::MakeRelation(allied, 0, 0, turn, flag);
+    uint32_t word = record->relation;
+    word = kAlliedField.Replace(word, allied ? 1u : 0u);
+    word = kTurnField.Replace(word, static_cast<uint32_t>(turn));
+    word = kFlagField.Replace(word, flag ? 1u : 0u);
+    record->relation = word;
     return true;
 }
 
